Process handles at most 2000 bytes per round, and every round costs a wait and a read on the socket. When a peer sends a large stanza or a long backlog, Process makes many small system calls for data that has already arrived. Process should take more per round while the peer keeps its reads full, with a fixed upper limit, and hand on the same stanzas. Read must keep its 2000-byte limit and its results. It is acceptable that a failure raised by HandleStanza leaves Process only after everything from that larger read has been parsed.

Process is a loop around Read. Each round checks the descriptor, waits for input without a time limit, and then calls Read, which has a stack buffer of readSize, that is 2000 bytes. However much data is queued, a round moves at most 2000 bytes and costs one wait and one socket read. For a chatty stream of short stanzas this is fine. For a bulk transfer it is wasteful: the wait returns immediately because the data is already there, and the next read again takes only a small part of it.

Some figures show the scale. With 10000 bytes queued, the present loop needs five rounds. A stanza of 1048576 bytes needs at least 525 rounds, so 525 waits and 525 reads, even if the peer sent it in one go. If the buffer starts at 2000 bytes and doubles after each full read, the 10000 bytes take three rounds of 2000, 4000 and 4000 bytes. With a limit of 64000 bytes, the large stanza takes 21 rounds at best: five while the buffer grows, which cover 62000 bytes, and 16 more for the rest. The kernel's receive buffer will probably hold less than that at times, so the real count lies somewhere between.

The simplest idea would be to raise readSize, but I rule it out. Read is public and promises one read of at most 2000 bytes, and the fuzz driver compares its return value with the size of the chunk it sent. Read therefore keeps its stack buffer and its limit, and only Process gets a buffer that can grow. This means Process can no longer call Read, so the part they share, reading once and feeding the parser, moves into a file-local helper that takes the buffer and its size.

Another idea is to skip the wait after a full read, because a blocking read would wait by itself. That saves at most half of the calls and leaves the small reads in place. It would also make the loop depend on the descriptor being in blocking mode, which the present wait-then-read order does not. I keep the wait in every round and make each read worth more.

The zero-byte rule needs care. Today strnlen cuts each read at its first zero byte, and the following read starts afresh. If I applied one cut to a read of 64000 bytes, a single zero byte could discard far more than it does now. The helper therefore walks through what it received in pieces of readSize and cuts each piece separately. A backlog that is already queued is then split at the same multiples of 2000 as under the present loop.

Take 5000 queued bytes with one zero byte at offset 2005. The present loop reads 2000, 2000 and 1000 bytes and feeds 2000, 5 and 1000 of them. The new loop reads 2000 bytes, grows the buffer to 4000 and reads the remaining 3000. It feeds those as a piece of 2000, cut to 5, and a piece of 1000. The parser gets 3005 bytes in the same three portions either way. A single cut over the second read would have lost the last 1000 bytes.

Handler failures are where Process does change. Read raises the held failure after its one Feed, so anything beyond those 2000 bytes is still in the socket for a later call. With a larger read, the remaining pieces exist only in a local buffer, and raising after the first failing piece would lose them. I feed every piece first and raise afterwards. FinishStanza keeps only the first failure, so a second one from the same larger read is dropped, where today it could surface from a later round. Likewise, a handler that calls SetSocket still gets the stanzas from the rest of that read. Both effects already exist within 2000 bytes; they now reach up to 64000 bytes in Process.

The loop's exits must stay as they are. A negative wait result returns, zero goes round again, and a read of 0 or below returns after any held failure has been raised. The helper still feeds zero bytes once when the read returns 0 or a negative count, as Read does now. Errors raised by the socket's read pass through the helper untouched.

The buffer grows only when a read fills it completely, which is the best available sign that more is waiting. A connection with small stanzas therefore stays at 2000 bytes. Growth happens after the data has been parsed, so a failed allocation cannot lose bytes already taken from the socket. I do not shrink the buffer again: it belongs to one call of Process, and 64000 bytes per busy stream is modest.

A test should queue well over 2000 bytes before calling Process and check that every stanza arrives once and in order, including one that spans several pieces. A second test should place a zero byte beyond the first 2000 bytes and check that parsing resumes at the next multiple of 2000. A third should let HandleStanza raise in the middle of a larger read, and expect the later stanzas of that read to be handed on before the failure leaves Process. The comments that describe Read as the only reader, and the one about failures per feed, have to follow the new behaviour.

@@ -1,16 +1,19 @@
 /*
- * Parses a socket's endless XML stream. Each Read feeds one chunk to the stanza parser, which
- * calls FinishStanza for every stanza it completes, and FinishStanza passes it on to the
+ * Parses a socket's endless XML stream. What each socket read returns is fed to the stanza parser,
+ * which calls FinishStanza for every stanza it completes, and FinishStanza passes it on to the
  * overridable HandleStanza. Anything HandleStanza raises is held in handlerFailure while the
- * parser runs, and Read raises it again once Feed has returned. Process repeats wait-then-read
- * until the socket is closed, the wait fails or a read returns nothing.
+ * parser runs, and Read and Process raise it again once all that was read has been fed. Process
+ * repeats wait-then-read until the socket is closed, the wait fails or a read returns nothing; its
+ * reads grow while the peer keeps them full.
  */
 #include "jcl/jcl_Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "csp/csp_IpAddress.h"
 #include "csp/csp_NetworkException.h"
@@ -20,7 +23,34 @@
 #include "jcl/impl/jcl_StanzaParser.h"
 
 namespace {
+// What Read takes at most, and the piece in which received bytes are fed to the parser.
 constexpr int readSize = 2000;
+// What one read of Process takes at most, once its buffer has grown from readSize.
+constexpr int maxProcessReadSize = 32 * readSize;
+
+// Reads once into `buffer`, which holds `size` bytes, and feeds what came to the parser. Returns
+// what the socket's read returned.
+int ReadAndFeed(csp_TcpSocket& socket, jcl_StanzaParser& parser, char* buffer, int size) {
+    const int received = socket.read(buffer, size);
+    int start = 0;
+    // Each piece is cut off at its own first zero byte, so a zero byte never costs more than the
+    // rest of its piece. For example, 3000 bytes with a zero at index 5 feed 5 and then 1000.
+    // A failed or empty read feeds zero bytes, once.
+    do {
+        const int pieceSize = std::clamp(received - start, 0, readSize);
+        const size_t length = ::strnlen(buffer + start, static_cast<size_t>(pieceSize));
+        // Malformed input is not reported: the stanzas before it have been handed on.
+        parser.Feed(buffer + start, static_cast<int>(length));
+        start += readSize;
+    } while (start < received);
+    return received;
+}
+
+// Raises the failure held during a feed, if there is one.
+void RaiseHeldFailure(std::exception_ptr& failure) {
+    // std::exchange clears the stored failure before raising it, so the next read starts clean.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 // Runs inside the member initializer, so a bad depth raises before any parser is made.
 int ValidStanzaDepth(int stanzaDepth) {
@@ -56,26 +86,28 @@
 
 int jcl_Stream::Read() {
     char buffer[readSize];
-    const int received = socket.read(buffer, readSize);
-    // A failed or empty read feeds zero bytes; otherwise bytes after the first zero byte are cut
-    // off. For example, 10 bytes with a zero at index 4 feed 4.
-    const int length = received > 0 ? static_cast<int>(::strnlen(buffer, static_cast<size_t>(received))) : 0;
-    // Malformed input is not reported: the stanzas before it have been handed on.
-    parser->Feed(buffer, length);
-    // std::exchange clears the stored failure before raising it, so the next Read starts clean.
-    if (handlerFailure) std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+    const int received = ReadAndFeed(socket, *parser, buffer, readSize);
+    RaiseHeldFailure(handlerFailure);
     return received;
 }
 
 void jcl_Stream::Process() {
+    std::vector<char> buffer(static_cast<size_t>(readSize));
     for (;;) {
         if (socket.getDescriptor() < 0) return;
         bool dataWaiting = false;
         // A timeout of -1 waits without a bound. A negative result ends Process; zero loops again.
         const int ready = csp_SocketLayer::waitInput(socket.getDescriptor(), -1, dataWaiting);
         if (ready < 0) return;
+        if (ready == 0) continue;
+        const int size = static_cast<int>(buffer.size());
+        const int received = ReadAndFeed(socket, *parser, buffer.data(), size);
+        RaiseHeldFailure(handlerFailure);
         // A read of 0 at the stream's end, or below 0, ends the loop.
-        if (ready > 0 && Read() <= 0) return;
+        if (received <= 0) return;
+        // A full buffer suggests that more is waiting, so the next read may take twice as much.
+        if (received == size && size < maxProcessReadSize)
+            buffer.resize(static_cast<size_t>(std::min(2 * size, maxProcessReadSize)));
     }
 }
 
@@ -91,7 +123,8 @@
     try {
         HandleStanza(stanza);
     } catch (...) {
-        // Only the first failure of a feed is kept; later ones are dropped.
+        // Only the first failure among the stanzas of one socket read is kept; later ones are
+        // dropped.
         if (!handlerFailure) handlerFailure = std::current_exception();
     }
 }
